The split-mesh tests read a part's vertices by locking its vertex buffer, but they never unlock it. The sixty-bone test then renders from buffers that are still locked, which Direct3D does not allow. The result of the lock is also ignored, so a failed read would crash the test run instead of failing a check. Reading a part's vertices should leave its buffer unlocked, and a failed read should show up as an ordinary test failure. The twenty-five-bone and sixty-bone tests should also confirm that the parts really draw after their vertices have been read.

`PartVertices` locks the byte range of one part in its vertex buffer and returns the address it was given. Nothing calls `Unlock`, and a caller could hardly do so, because it receives only a `const uint8_t*` and would have to find the buffer again itself. The helper therefore leaves a lock open each time it is called.

The consequence is clearest in the sixty-bone test. Its loop calls `PartVertices` for each part, and the test then calls `split.Render(holder)` while those locks are still open. Direct3D 9 requires a vertex buffer to be unlocked before it is drawn from. The recording backend probably doesn't enforce this rule, so the test passes today, but it exercises rendering in a state that a real device would reject.

The second weakness is the ignored result. `Lock` returns an `HResult` and hands the address over through `data`, which starts as `nullptr`. If the lock fails and leaves `data` alone, the helper returns null. The twenty-five-bone test then passes null to `std::memcmp`, and the sixty-bone loop passes it to `std::memcpy`. Either way the process would most likely crash, and the remaining tests would not get to run.

I want `PartVertices` to return a `std::vector<uint8_t>` holding a copy of the range. The lock then begins and ends inside one function, and no caller has to remember anything. A guard object that unlocks in its destructor would also work, but the caller would still have to make the guard die before `Render`. That is the kind of ordering mistake I am trying to remove. The parts are small, so copying them costs nothing that matters in a test.

The helper returns a value, so it can't use the `ASSERT_` macros, which need a void function. It uses `EXPECT_EQ` on the result of `Lock` and returns an empty vector if the lock failed, because in that case there is nothing to unlock. If the lock succeeds but the address is null, that is reported too, the copy stays empty, and the buffer is still unlocked. The result of `Unlock` is checked against `D3D_OK` as well. The byte offset is still `baseVertex` times `vertexSize`, so a part placed behind other vertices is read from the same position as before.

Take a part of 50 vertices at 20 bytes each, with `baseVertex` 100. The present helper locks 1000 bytes at offset 2000, returns the pointer and leaves the buffer locked. The new helper locks the same 1000 bytes at offset 2000, copies them, unlocks the buffer and returns a vector of size 1000. If `Lock` returns an error for that part, the present helper returns null and `std::memcmp` reads from address 0. The new one records a failed expectation and returns a vector of size 0.

Returning a vector also simplifies the twenty-five-bone comparison, which becomes a plain `EXPECT_EQ` between the copy and `mesh->vertices`. It is slightly stricter than the `std::memcmp` call. That call compares as many bytes as the source has, whatever the hardware mesh says its size is, whereas comparing vectors also requires the part's `vertexCount` times `vertexSize` to equal the source's size. An empty copy simply compares unequal.

The sixty-bone loop walks a raw pointer in steps of 20, so it needs a guard before the first read. I assert that the copy holds exactly `vertexCount` times 20 bytes and only then take `v` from `vertices.data()`. This stops the test cleanly after a failed read, and it also ties the hard-coded step to the size the hardware mesh really has. The vector is a local of the loop body, so the pointer stays valid for the whole walk over that part.

With the buffers released, the tests should show that drawing from them works. The sixty-bone test currently judges `Render` by the palette and the number of commits, neither of which proves that a draw was issued. Clearing `script->calls` before `Render` and comparing the number of recorded calls starting with `Draw` to `split.parts.size()` covers that, since each part draws as a solid mesh with one indexed draw. In the twenty-five-bone test I render after the first read, expect one draw and a palette count of 25, and then read the vertices again to check that the bytes are the same.

The comment at the top that speaks of reading back from locked vertex buffers has to change too, because the bytes are now examined after the lock has ended. The existing checks on palettes, first-use order, triangle totals and covered bones keep their meaning, as they only look at the same bytes through a copy. The engine itself needs no change, because the fault lies wholly in how the tests read the buffers.

@@ -2,8 +2,9 @@
  * Checks the splitting of skinned meshes into hardware parts with small bone palettes, and the
  * helpers that halve a mesh and order bounds. The strips tie the x of each vertex to its bone
  * number, so a renumbered bone byte can be traced through the part's palette to the original bone.
- * Vertices are read back from locked vertex buffers, and rendering is judged by the device state
- * and the recorded draw calls.
+ * Vertices are copied out of the vertex buffers under a lock that ends before the copy is looked
+ * at or anything is rendered, and rendering is judged by the device state and the recorded draw
+ * calls.
  */
 #include "engine/render/zoMesh.h"
 #include "engine/render/zoSplitMesh.h"
@@ -60,16 +61,29 @@
     return mesh;
 }
 
-// The vertices of a part's hardware mesh as the buffer holds them.
-const uint8_t* PartVertices(const zo::SplittedHWMesh::Part& part)
+// A copy of the vertices of a part's hardware mesh as the buffer holds them. A read that fails is
+// reported here and gives an empty copy, so a caller must check the size before it indexes.
+std::vector<uint8_t> PartVertices(const zo::SplittedHWMesh::Part& part)
 {
     const zo::SolidHWMesh& hw = *part.hardware;
+    IDirect3DVertexBuffer9* buffer = hw.vertexBuffer->GetInterface();
+    const uint32_t size = hw.vertexCount * hw.vertexSize;
+    std::vector<uint8_t> copy;
     void* data = nullptr;
     // Locks only this part's range, since baseVertex may place it behind other vertices in the
     // buffer.
-    hw.vertexBuffer->GetInterface()->Lock(uint32_t(hw.baseVertex) * hw.vertexSize, hw.vertexCount * hw.vertexSize,
-                                          &data, 0);
-    return static_cast<const uint8_t*>(data);
+    const HResult locked = buffer->Lock(uint32_t(hw.baseVertex) * hw.vertexSize, size, &data, 0);
+    EXPECT_EQ(locked, D3D_OK);
+    if (locked != D3D_OK)
+        return copy;   // no lock was taken, so there is none to end
+    EXPECT_NE(data, nullptr);
+    if (data != nullptr) {
+        const uint8_t* bytes = static_cast<const uint8_t*>(data);
+        copy.assign(bytes, bytes + size);
+    }
+    // Direct3D does not allow drawing from a locked buffer, and the tests render after reading.
+    EXPECT_EQ(buffer->Unlock(), D3D_OK);
+    return copy;
 }
 
 class Bones : public zo::IMatrixHolder {
@@ -106,7 +120,15 @@
     EXPECT_EQ(part.software.GetPtr(), nullptr);
     // A palette of 0 to 24 in order needs no renumbering, so the bytes match the source, the
     // unused 0x77 included.
-    EXPECT_EQ(std::memcmp(PartVertices(part), mesh->vertices.data(), mesh->vertices.size()), 0);
+    EXPECT_EQ(PartVertices(part), mesh->vertices);
+
+    Bones holder;
+    script->calls.clear();
+    split->Render(holder);
+    EXPECT_EQ(script->Calls("Draw").size(), 1u);   // one part, one draw
+    EXPECT_EQ(Device().state.paletteCount, 25);
+    // The buffer can be read again after the draw and still holds the same bytes.
+    EXPECT_EQ(PartVertices(part), mesh->vertices);
 }
 
 TEST_F(SplitMeshes, SixtyBonesEndInPartsOfAtMostTwentyFive)
@@ -124,7 +146,11 @@
         ASSERT_TRUE(part.hardware);
         EXPECT_LE(part.palette.size(), 25u);
         triangles += part.hardware->GetTriangleCount();
-        const uint8_t* v = PartVertices(part);
+        const std::vector<uint8_t> vertices = PartVertices(part);
+        // The walk below steps by 20 and must stay inside the copy, which is empty after a failed
+        // read.
+        ASSERT_EQ(vertices.size(), size_t(part.hardware->vertexCount) * 20);
+        const uint8_t* v = vertices.data();
         uint32_t next = 0;   // first-use order: each new byte is the next number
         for (uint32_t i = 0; i < part.hardware->vertexCount; ++i, v += 20) {
             float x;
@@ -143,9 +169,11 @@
     EXPECT_EQ(covered.size(), 60u);
 
     Bones holder;
-    // Cleared so that the count checked below can only come from Render.
+    // Both are cleared so that the counts checked below can only come from Render.
     Device().state.paletteCount = 0;
+    script->calls.clear();
     split.Render(holder);
+    EXPECT_EQ(script->Calls("Draw").size(), split.parts.size());   // one draw for each part
     const zo::SplittedHWMesh::Part& last = split.parts.back();
     // The device keeps what was set last, which is the palette of the last part.
     EXPECT_EQ(Device().state.paletteCount, int32_t(last.palette.size()));
